The soak program only tries runs that are killed from outside. A run can also be stopped on request, in the middle of copying or saving a file, and nothing here tries that at length. We want the same long trial for requested stops: afterwards all audio is still whole, no unfinished hidden file is left behind, sources reported as failed still exist, and the run reports a fitting end. The trial of kills must stay as long as it is, but a child that crashes by itself must no longer pass as one that we killed.

Organise has exactly one way to disturb a run: killAfter, a number of microseconds after which the parent sends SIGKILL to the child. TryKills feeds it random moments and then checks the audio. ProcessThread has a second way to stop, however: requestInterruption() ends it before the next file, or within one that it copies or saves, and it then deletes no more. That path has its own cleaning up to do, and at present no run here takes it.

The two stops deserve different expectations. A killed process can clear nothing away, so DemandAudio rightly excuses files whose names match the unfinished pattern, .orvanto- and six word characters. A run that is asked to stop still has control, so it has no reason to leave such a file behind. The present DemandAudio does not know how the run ended and therefore excuses these files always, even after the first run, which nobody disturbs.

I replace killAfter with an enum class Stop, whose values are Never, Kill and Request, and a separate delay called after. The alternative is a second integer beside killAfter, with -1 again meaning "not at all". That would allow a call that asks for both, and DemandAudio would still need to be told which stop it is judging. One value that says how the run is stopped can go to both functions. The defaults keep the undisturbed calls of Organise as short as they are.

The request has to come from inside the child, because the worker object lives there. After worker.start() the child sleeps for the chosen time, calls requestInterruption() and then waits as before. Sending a signal from the parent and handling it in the child would be closer to the way the kill works, but it would need a handler that reaches the worker, and it would add asynchronous code that is not the subject of the trial. QThread::usleep is enough, because the thread that waits has nothing else to do.

The undisturbed run is timed in the parent around the whole of Organise, so undisturbed also covers the child's preparation before worker.start(). The delay of a request starts only after that preparation, so some requests may arrive when the worker has already finished. Qt ignores a request to a finished thread, and the run then rightly says RunEnd::Complete. I accept these late requests: they cost a little coverage, while measuring the worker alone would mean passing a time out of the child.

Once the worker has finished, its results may be read, so the child can check what the parent cannot see. A run that was not asked to stop must end as RunEnd::Complete, while one that was asked may also end as RunEnd::Interrupted. RunEnd::Aborted is never acceptable, since it means that the user aborted in the tag editor, and these settings leave fixManually off. I do not demand Interrupted after a request, because of the late ones.

The child also checks failedPaths. These are sources that were not copied, or that had changed when they were to be deleted, and in both cases the original has to stay. The settings here delete originals, so a failed source that no longer exists would be a real loss. Checking this in the child names the lost path directly, whereas DemandAudio could only say that a piece is missing.

These checks call qFatal in the child, which ends it with SIGABRT, and that exposes a weakness in the parent. Today it accepts status == 0 or, when killAfter is not negative, any status for which WIFSIGNALED holds. Suppose that the child dies of a segmentation fault at 2000 microseconds and the kill was due at 5000. WIFSIGNALED is true, so the present condition passes and the crash goes unnoticed. Under the new condition WTERMSIG gives SIGSEGV, which is not SIGKILL, so the program fails with "a run ended badly". A run that was asked to stop gets no excuse for any signal at all.

In DemandAudio I separate the name from the content. Suppose that a requested stop leaves try/out/.orvanto-a1B2c3 behind. The present line accepts that file whatever it holds, because its name matches. The new lines first demand that the stop was Stop::Kill or that the name does not match, so this file fails with "an unfinished file is left". I test the name even if the content is a whole piece, since a finished copy that never received its real name is still litter. After a kill, the same file is excused as it is now.

The undisturbed first run falls under the stricter rule as well, because it is judged as Stop::Never. After a stopped run, the two following runs finish undisturbed, but the second DemandAudio still has to be given the kind of the first stop. Nothing promises that a later run removes what a killed one left, so judging that state as Stop::Never would ask for more than the program claims.

TryKills also writes the library before it starts its loop. With two trials, that part moves into PutLibrary, which main calls once, and the loop becomes TryStops with the kind of stop as a parameter. Every try begins by deleting the folder try and copying the library afresh, so the two trials cannot influence each other. Each has its own undisturbed run and so its own measure of the time. A second copy of the loop for requests would be simpler to add, but the two sequences could then drift apart.

The number of kills stays at 20 with an argument and 300 without one, and the requests get the same number, so the whole program takes roughly twice as long. Dividing the old number between the two trials would keep the duration, but it would weaken the trial of kills. If something runs this program under a time limit, that limit still has to be checked. I leave one expectation out on purpose: that no original remains after a stopped run and its repetition. This stays a demand on the undisturbed first try only, because a later run finds files already at its destinations, and what it then does with the originals does not follow from anything here.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// Tries at length what no test shows: runs, in child processes, that are killed.
+/// Tries at length what no test shows: runs, in child processes, that are killed or asked to stop.
 
 namespace
 {
@@ -42,8 +42,16 @@
     return audio.replace(audio.size() / 2, 4, QByteArray::number(1000 + piece));
 }
 
-/// In a child, which may be killed after some microseconds.
-void Organise(const char* from, const char* to, int killAfter = -1)
+/// What stops a run before its end.
+enum class Stop {
+    Never,
+    Kill,   ///< SIGKILL from outside: the run can clear nothing away
+    Request ///< requestInterruption(): the run ends in good order
+};
+
+/// In a child, which may be stopped after some microseconds. Unless it is killed, it also checks what the run says of
+/// itself.
+void Organise(const char* from, const char* to, Stop stop = Stop::Never, int after = 0)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -58,18 +66,30 @@
         }
         worker.settings = {1, 2, {}, false, false, true, to, true};
         worker.start();
+        if (stop == Stop::Request) {
+            QThread::usleep(static_cast<unsigned long>(after));
+            worker.requestInterruption(); // without effect when the run is already over
+        }
         worker.wait();
+        const bool interrupted = stop == Stop::Request && worker.end == RunEnd::Interrupted;
+        Demand(interrupted || worker.end == RunEnd::Complete, "a run reports a wrong end");
+        // What was not copied must not be deleted.
+        for (const QString& path : std::as_const(worker.failedPaths))
+            Demand(QFile::exists(path), "a failed source is gone: " + path);
         std::exit(0);
     }
-    if (killAfter >= 0 && usleep(static_cast<useconds_t>(killAfter)) == 0)
+    if (stop == Stop::Kill && usleep(static_cast<useconds_t>(after)) == 0)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    Demand(status == 0 || (killAfter >= 0 && WIFSIGNALED(status)), "a run ended badly");
+    // Only the signal sent here is excused, neither a crash nor an alarm.
+    const bool killed = stop == Stop::Kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    Demand(status == 0 || killed, "a run ended badly");
 }
 
 /// Every piece must be whole somewhere, and every file a whole piece, but for the hidden ones that a kill may leave.
-void DemandAudio(const char* folder)
+/// After any other end, @p stop says so, there must be no such hidden ones.
+void DemandAudio(const char* folder, Stop stop)
 {
     static const QRegularExpression unfinished("/\\.orvanto-\\w{6}$");
     QSet<int> found;
@@ -77,30 +97,39 @@
         int piece = 0;
         for (const QByteArray file = Bytes(path); piece < pieces && !file.contains(Audio(piece, ExtensionOf(path)));)
             ++piece;
-        Demand(piece < pieces || unfinished.match(path).hasMatch(), "no whole piece: " + path);
+        const bool hidden = unfinished.match(path).hasMatch();
+        Demand(stop == Stop::Kill || !hidden, "an unfinished file is left: " + path);
+        Demand(piece < pieces || hidden, "no whole piece: " + path);
         found.insert(piece);
     }
     Demand(found.size() == pieces + found.contains(pieces), QString("only %1 pieces are left").arg(found.size()));
 }
 
-void TryKills(int tries)
+/// Makes the library that every try copies: pieces without tags, so that there is no room for any.
+void PutLibrary()
 {
-    // Pieces without tags, so that there is no room for any.
     for (int piece = 0; piece < pieces; ++piece) {
         const QString type = AudioExtensions().at(piece % AudioExtensions().size());
         PutBytes(QString("library/Ann %1-Song.").arg(piece) + type,
                  SampleBytes(QString("bare.") + type).replace(SharedAudio(type), Audio(piece, type)));
     }
+}
+
+/// Stops one run after another at a random moment, and lets others finish its work. The very first is left alone and
+/// shows how long a run takes.
+void TryStops(Stop stop, int tries)
+{
     for (int i = 0, undisturbed = 0; i <= tries; ++i) {
+        const Stop how = i ? stop : Stop::Never;
         Demand(std::system("rm -rf try && mkdir -p try/out && cp -a library try/in && ln -s out try/link") == 0, "try");
         QElapsedTimer clock;
         clock.start();
-        Organise("try/in", "try/out", i ? QRandomGenerator::global()->bounded(undisturbed) : -1);
+        Organise("try/in", "try/out", how, i ? QRandomGenerator::global()->bounded(undisturbed) : 0);
         undisturbed = i ? undisturbed : static_cast<int>(clock.nsecsElapsed() / 1000); // microseconds
-        DemandAudio("try");
+        DemandAudio("try", how);
         Organise("try/in", "try/out");
         Organise("try/out", "try/link"); // each file is its own destination
-        DemandAudio("try");
+        DemandAudio("try", how); // what a kill has left may still be there
         if (i == 0)
             Demand(QDir("try/in").isEmpty(), "an original is left");
     }
@@ -111,5 +140,8 @@
 {
     const QTemporaryDir folder; // stays when something fails
     Demand(QDir::setCurrent(folder.path()), folder.path());
-    TryKills(argc > 1 ? 20 : 300);
+    const int tries = argc > 1 ? 20 : 300; // of each kind
+    PutLibrary();
+    TryStops(Stop::Kill, tries);
+    TryStops(Stop::Request, tries);
 }
